When the general extraction yields nothing, the package scan can hand the assistant raw XML. An empty run that carries an attribute swallows the markup up to the next closing tag. A ">" inside a quoted attribute value ends the opening tag too early. A closing tag with white space before its ">" is missed. Commented-out text is reported as document text, and CDATA sections keep their wrapper and have references decoded inside them. The scan should give just the text that such runs really hold. Plain runs, their order and the read limits should stay as they are.

The scan finds text runs with three regular expressions, one each for `w:t`, `a:t` and `t`. Each has the form of an opening tag, a lazy group and a literal closing tag. That works for the simplest shape of a run, but the expressions do not know what the characters between the tags mean. As a result, legal XML that differs slightly from that shape gives wrong text, and nothing signals a failure.

The clearest case is an empty run with an attribute. The opening part `<w:t(?:\s[^>]*)?>` is meant to reject `<w:t/>`, and it does, because a slash is neither ">" nor white space. Once there is an attribute, however, `[^>]*` also accepts the slash of a self-closing tag. The expression then treats the empty element as an opening tag and runs on to the next `</w:t>`, which belongs to a different run.

Take `<w:r><w:t xml:space="preserve"/></w:r><w:r><w:t>Total</w:t></w:r>`. Under the present lines the captured group is `</w:r><w:r><w:t>Total`, and exactly that becomes a piece, tags included. The result should be `Total`. Because the match consumes the real opening tag as well, the good run never gets a second chance to be found on its own.

Comments and CDATA fail for the same reason. `<a:t>Q1<!-- old --> plan</a:t>` gives `Q1<!-- old --> plan` today, and a whole run inside a comment is taken as if it were part of the document. `<t><![CDATA[a &lt; b]]></t>` gives `<![CDATA[a < b]]>`: the wrapper stays, and the reference is decoded although references have no meaning inside CDATA. The right answers are `Q1 plan` and the literal `a &lt; b`.

I could try to repair the expressions one by one. Excluding a slash before ">" is possible, but quoted values, comments that hide runs and CDATA that changes the decoding rules would each need another alternative, and a comment has to be recognised before any run inside it. At that point the expression is a tokenizer that is hard to read. A full XML parser would be the other extreme: the file uses none, and a strict one would reject a part that the read limit cut short, which the scan tolerates today.

So I write a small forward reader, `TextRunReader`, that moves from one "<" to the next and knows only four things: comments, CDATA sections, the opening tag of its element and the closing tag of its element. Any other tag is stepped over by one character. It answers one run per call to `Next`, so the loop in `scanOOXMLText` keeps its shape. The element names move into `kTextElements`, and RE2 stays in use for `partFilter`.

I keep one walk per element instead of a single walk for all three. A single walk would be cheaper and would give the runs in strict document order, but today all `w:t` matches of a part come before its `a:t` matches, and those before its `t` matches. That order is part of the text a caller receives, and the defect at hand does not require changing it. Three walks over a part that is already in memory are also no more passes than the three expressions make now.

The opening tag needs the most care. The name must still be followed by ">" or white space, so `<w:tab/>`, `<w:tbl>` and `<tableParts>` remain excluded, and `<w:t/>` is passed over as before. Within the tag I track the quote character, so a ">" in an attribute value no longer ends it. If a "<" turns up first, the tag is broken, because XML forbids that character in attribute values. Stopping there limits the damage to that one tag and keeps a long series of broken tags from being rescanned to the end of the part each time.

For the closing tag I accept white space before ">", which XML allows. The present expressions want the literal `</w:t>`, so a run closed by `</w:t >` currently extends to the end of a later run. Other markup inside a run is left exactly as written, as the lazy group leaves it now. Such markup does not normally occur in these elements, and changing it would alter results for no stated reason.

Decoding has to move into the reader, because only the reader knows which stretches are ordinary text. It passes each stretch between comments, CDATA sections and the closing tag to `decodeCharacterReferences` and appends CDATA content untouched. That function itself does not change. For a run without comments or CDATA there is a single stretch, the whole content, so the decoded string is the same as today.

One property of the expressions is easy to lose. RE2 works on UTF-8 by default, and its dot does not match a byte that is invalid UTF-8, so a run containing such a byte is skipped today. A byte-wise reader would let it through and put broken text into the result. I therefore check each run with `text::IsValidUtf8` and skip it when the check fails, which keeps the effect without depending on how a regular expression engine treats bytes.

The limit in `readEntry` can cut a part at any byte. If the cut falls inside a run, there is no closing tag, and the reader answers nothing for it, just as the expressions find no match. If it falls inside a comment or a CDATA section, the rest of the part belongs to that section and is dropped. Runs completed before the cut are still returned, so a large part with its text at the front keeps that text.

One consequence is visible to callers: a package whose only runs sit inside comments now gives no pieces, so the scan fails with `ErrNoExtractableText` instead of returning commented-out text. I think that is correct, since the document has no text to show. The header describes the result as the text runs of the package parts, joined with line feeds, and that description still holds.

The tests should pin each shape with its exact output: the empty run with an attribute before a real one giving `Total`, the comment inside a run giving `Q1 plan`, a commented-out run next to a live one giving only the live one, and the CDATA example keeping `&lt;` literally. A quoted ">" in an attribute, a closing tag with white space, a run with an invalid byte and a part cut in the middle of a comment deserve a case each. A part that mixes `t` and `w:t` should also confirm that the grouping by element has not moved.

@@ -2,9 +2,9 @@
  * Gets plain text out of an office document in two stages. Execute checks the path, tries the
  * general document extraction, and falls back to scanOOXMLText when that fails or gives blank
  * text. The scan opens the file as a zip archive, picks the parts that partFilter accepts, reads
- * each up to a limit, and collects the text runs that the patterns find, with character references
- * decoded. Nothing is shared between calls except the compiled patterns, which are built once and
- * then only read.
+ * each up to a limit, and walks its markup with TextRunReader, which gives the text runs: comments
+ * left out, CDATA sections taken literally, character references decoded elsewhere. Nothing is
+ * shared between calls except the compiled part filter, which is built once and then only read.
  */
 #include "assistant/skills/office_read.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -35,17 +37,15 @@
   return re;
 }
 
-// The element name is anchored: "<w:t" must be followed by ">" or white space, so that <w:tab/>,
-// <w:tbl>, <a:tbl> and <tableParts> are not taken for text runs.
-const std::array<const RE2*, 3>& textPatterns() {
-  // In all three patterns (?s) lets a run span line breaks, and the lazy group ends at the first
-  // closing tag, so two neighbouring runs give two pieces instead of one long match.
-  static const RE2 word(R"((?s)<w:t(?:\s[^>]*)?>(.*?)</w:t>)");
-  static const RE2 drawing(R"((?s)<a:t(?:\s[^>]*)?>(.*?)</a:t>)");
-  static const RE2 sheet(R"((?s)<t(?:\s[^>]*)?>(.*?)</t>)");
-  static const std::array<const RE2*, 3> patterns = {&word, &drawing, &sheet};
-  return patterns;
-}
+// The elements whose content is a text run: those of Word, of drawings and of workbooks.
+constexpr std::array<std::string_view, 3> kTextElements = {"w:t", "a:t", "t"};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -54,7 +54,8 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// At most `limit` bytes of one entry; empty when it cannot be opened or read.
+// At most `limit` bytes of one entry; empty when it cannot be opened or read. The limit may cut the
+// part inside a tag, a comment or a run; TextRunReader leaves such an unfinished end out.
 std::string readEntry(zip_t* archive, zip_uint64_t index, size_t limit) {
   std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(archive, index, 0));
   if (!f) return "";
@@ -72,6 +73,109 @@
   return out;
 }
 
+// Walks the markup of one part and gives the runs of one element in document order. It knows just
+// enough XML to tell text from markup; tags of other elements are passed over.
+class TextRunReader {
+ public:
+  TextRunReader(std::string_view xml, std::string_view element) : xml_(xml), element_(element) {}
+
+  // The text of the next run, or nullopt when no complete run is left.
+  std::optional<std::string> Next() {
+    while (toNextMarkup()) {
+      if (at(kCommentOpen)) {
+        skipPast(kCommentClose, kCommentOpen.size());
+      } else if (at(kCDataOpen)) {
+        skipPast(kCDataClose, kCDataOpen.size());
+      } else if (const size_t end = openingTagEnd(); end == std::string_view::npos) {
+        ++pos_;
+      } else {
+        pos_ = end + 1;
+        // <w:t xml:space="preserve"/> is a whole element without text and has no closing tag.
+        if (xml_[end - 1] != '/') return readContent();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool toNextMarkup() {
+    pos_ = xml_.find('<', pos_);
+    return pos_ != std::string_view::npos;
+  }
+  bool at(std::string_view mark) const { return xml_.substr(pos_).starts_with(mark); }
+
+  // Moves behind the first `close` after the `open_size` bytes at pos_, or to the end of the part.
+  void skipPast(std::string_view close, size_t open_size) {
+    const size_t end = xml_.find(close, pos_ + open_size);
+    pos_ = end == std::string_view::npos ? xml_.size() : end + close.size();
+  }
+
+  // The position of the ">" of the element's opening tag at pos_; npos when another tag or a broken
+  // one stands there. The name must be followed by ">" or white space, so that <w:tab/>, <w:tbl>,
+  // <a:tbl> and <tableParts> are not taken for text runs.
+  size_t openingTagEnd() const {
+    size_t i = pos_ + 1;
+    if (xml_.substr(i, element_.size()) != element_) return std::string_view::npos;
+    i += element_.size();
+    if (i < xml_.size() && xml_[i] != '>' && !isXmlSpace(xml_[i])) return std::string_view::npos;
+    char quote = '\0';
+    for (; i < xml_.size(); ++i) {
+      const char c = xml_[i];
+      // No attribute value may hold "<", so the tag was never finished.
+      if (c == '<') break;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The position after the element's closing tag at pos_; npos when something else stands there.
+  size_t closingTagEnd() const {
+    if (!at("</") || xml_.substr(pos_ + 2, element_.size()) != element_) return std::string_view::npos;
+    size_t i = pos_ + 2 + element_.size();
+    while (i < xml_.size() && isXmlSpace(xml_[i])) ++i;
+    return i < xml_.size() && xml_[i] == '>' ? i + 1 : std::string_view::npos;
+  }
+
+  // The content from pos_, just after the opening tag, to the first closing tag; nullopt when the
+  // part ends before it. Other tags inside the run stay as written.
+  std::optional<std::string> readContent() {
+    std::string out;
+    size_t from = pos_;  // the text between here and pos_ is not yet in `out`
+    while (toNextMarkup()) {
+      const bool comment = at(kCommentOpen);
+      const size_t close = closingTagEnd();
+      if (!comment && !at(kCDataOpen) && close == std::string_view::npos) {
+        ++pos_;
+        continue;
+      }
+      out += decodeCharacterReferences(xml_.substr(from, pos_ - from));
+      if (close != std::string_view::npos) {
+        pos_ = close;
+        return out;
+      }
+      if (comment) {
+        skipPast(kCommentClose, kCommentOpen.size());
+      } else {
+        const size_t begin = pos_ + kCDataOpen.size();
+        out += xml_.substr(begin, xml_.find(kCDataClose, begin) - begin);
+        skipPast(kCDataClose, kCDataOpen.size());
+      }
+      from = pos_;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view xml_;
+  std::string_view element_;
+  size_t pos_ = 0;
+};
+
 // Zero, surrogates and values above 0x10FFFF are no characters XML text can hold; "&#xD800;"
 // therefore becomes the replacement character.
 void appendCodePoint(std::string& out, uint32_t cp) {
@@ -85,6 +189,7 @@
 }  // namespace
 
 // Works in a single pass and never rescans its output, so "&amp;lt;" gives "&lt;" and not "<".
+// CDATA content does not belong here: in it "&lt;" is four ordinary characters.
 std::string decodeCharacterReferences(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -169,14 +274,15 @@
     // The part that crosses the limit is not scanned, but pieces already found are still returned.
     // With the default limits four full parts of 16 MiB fit exactly and a fifth ends the scan.
     if (total > limits.total) break;
-    for (const RE2* re : textPatterns()) {
-      // FindAndConsume advances `input`, so each pattern needs a fresh view of the part. Within
-      // one part all matches of one pattern come before those of the next.
-      re2::StringPiece input(data);
-      std::string inner;
-      while (RE2::FindAndConsume(&input, *re, &inner)) {
-        std::string piece(text::TrimSpace(decodeCharacterReferences(inner)));
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+    for (const std::string_view element : kTextElements) {
+      // Each element gets its own walk over the part. Within one part all runs of one element come
+      // before those of the next.
+      TextRunReader runs(data, element);
+      while (const std::optional<std::string> run = runs.Next()) {
+        // A run with invalid UTF-8 is left out, so that the answer is valid text.
+        if (!text::IsValidUtf8(*run)) continue;
+        const std::string_view piece = text::TrimSpace(*run);
+        if (!piece.empty()) pieces.emplace_back(piece);
       }
     }
   }
